A screen-space root canvas comes out at the wrong size when the transform above it has a scale of its own, for example an outer canvas that is switched off but still scaled. It should cover the screen exactly, because its world units are meant to be screen pixels.

PlaceRoot works out `scale`, the number of screen pixels per canvas unit, and writes it straight into the root's local scale. That is only right when nothing above the root is scaled, because the world scale is the local scale multiplied by whatever the parents carry. A root can have a scaled parent: a nested canvas probably becomes a root once the canvas above it is disabled, and that outer transform still holds the scale from its own last placement.

Take a 1280x720 screen with a scale of 2/3, where the rect is 1920x1080 units. If the outer transform also has a scale of 2/3, the present line sets the local scale to 2/3 and the world scale becomes 4/9. The canvas then covers about 853x480 pixels. Dividing the parent's scale out gives a local scale of 1 and a world scale of 2/3, so the canvas covers 1280x720. Without a parent, the local scale is still 2/3.

I divide by the parent's `lossyScale()` on each axis and leave `scaleFactor_` alone, since it already holds the intended pixels per unit. Adjusting the rect's size instead would change the number of units the layout works with. I also compare the local scale with the divided value, not the root's own `lossyScale()` with `scale`. The same parent scale always gives the same quotient, so rounding in the world value cannot cause a fresh write on every pass.

A parent axis scaled to zero, or to something non-finite, has no usable quotient, so that axis keeps the plain `scale` it gets today. One visible consequence is that a canvas placed under a scaled parent now holds a different local scale, and code reading `localScale()` there sees 1 instead of 2/3 in the example. A test should disable an outer canvas, run the layout and check that the inner root's world corners match the screen. It should also check that a parentless root keeps its local scale, and that a zero-scaled parent leaves the local scale finite.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// The local scale that comes to `scale` in the world under a parent scaled by `outer`, on one
+// axis. A parent scaled to zero or to a non-finite value cannot be undone; `scale` is then used
+// as it is.
+float ScaleUnder(float outer, float scale) {
+    const float local = scale / outer;
+    return std::isfinite(local) && local != 0.0f ? local : scale;
+}
+
 } // namespace
 
 // LayoutRecord is only forward-declared in the header, and the unique_ptr to it needs the full
@@ -114,7 +122,14 @@
     scaleFactor_ = scale;
     if (rt->anchorMin() != Vector2(0.0f) || rt->anchorMax() != Vector2(0.0f)) rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
     if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
-    if (rt->localScale() != Vector3(scale)) rt->SetLocalScale(Vector3(scale));
+    // A root can still have a scaled transform above it, such as an outer canvas that was switched
+    // off after it was placed. That scale is divided out, so a unit here is `scale` pixels.
+    Vector3 local(scale);
+    if (const Transform* above = rt->parent()) {
+        const Vector3 outer = above->lossyScale();
+        local = Vector3(ScaleUnder(outer.x, scale), ScaleUnder(outer.y, scale), ScaleUnder(outer.z, scale));
+    }
+    if (rt->localScale() != local) rt->SetLocalScale(local);
     if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
     // On a 1280x720 screen with a scale of 2/3 the rect becomes 1920x1080 units, centred at (640,
     // 360) pixels.
